An ELF file with 0xff00 sections or more is turned away today with "ELF file has no section table", although it is well formed. The format keeps such a file's section count, and if need be the index of its section-name table, outside the 16-bit fields of the ELF header, and we do not look there. Looking up a section and listing dynamic symbols should work on these files as on any other. Files that really have no sections must still be refused with the same message, and a false count must end in a ResourceError.

The constructor of ElfSections takes two values straight from the ELF header: e_shnum as the number of section headers, and e_shstrndx as the index of the section-name table. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE, which is 0xff00, upwards. A file whose real values reach that range therefore stores them elsewhere, and the present code does not know about that place.

The rule in the format is short. When the count does not fit, e_shnum is zero and the real count stands in sh_size of section header 0. When the name table index does not fit, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index stands in sh_link of the same header. The two escapes are independent, because a file can have 70,000 sections and still keep its name table at index 5.

Today the zero in e_shnum is read as the absence of a section table, so the constructor throws before it looks at anything else. Both findElfSection and definedDynamicSymbols construct an ElfSections first, so both fail. The resource lookup in plugin_image.cpp goes through findElfSection, so a plugin built with very many sections could not have its resources read, and the message would send its author looking for a table that is in fact present.

Take a file with 70,000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xffff, and section header 0 has an sh_size of 70000 and an sh_link of 69999. The present lines throw "ELF file has no section table". With the change, the count resolves to 70000, all of those headers are copied, index 69999 passes the range check, and names_ is taken from that section.

An ordinary file with 30 sections and its name table at index 29 takes the direct path in both versions. A non-zero e_shnum is returned as it stands, and 29 is not SHN_XINDEX, so it is only compared with the number of headers, as it is now. The results for such files stay the same.

I put the two rules in two private helpers, sectionCount and nameTableIndex, because they are needed at different moments. The count has to be known before the headers are copied, so sectionCount reads header 0 directly from the file. The index can wait until sections_ is filled, so nameTableIndex takes sh_link from the first copied header. The alternative is to drop the vector and read each header on demand, but that would alter the search loops as well and would not help to find the right count.

A zero e_shnum still has to mean "no sections" in some cases. If e_shoff is zero there is no table, and reading a section header at offset 0 would interpret the ELF header's own bytes as a count, so that case throws the existing message at once. If the table is there but sh_size in header 0 is also zero, the same message applies. One text does differ: with e_shnum zero and a non-zero e_shoff outside the file, the error now comes from reading the section header, which is the more accurate complaint. Likewise, a wrong e_shentsize is reported as such once header 0 supplies a count.

The copying loop cannot stay as it is either. Its counter is a std::uint16_t, which wraps to zero after 65535 and would never reach 70000. I make it a std::uint64_t, the same width as the resolved count, and the multiplication by sizeof(Elf64_Shdr) then needs no conversion.

The reservation needs care for a related reason. With a 16-bit count, reserving what the header claims is cheap, but sh_size is 64 bits wide, and an absurd value would make reserve fail with an exception other than ResourceError. The header for these functions promises ResourceError on malformed files. I therefore cap the reservation at the number of headers that could fit in the file, and leave the loop to report the first header that does not fit.

For example, suppose a 4096-byte file has its table at offset 1024 and claims 1,000,000 sections in header 0. The reservation is capped at 64 entries, headers 0 to 47 are copied, and header 48 would start at offset 4096, where no bytes are left. I rely here on readStruct throwing a ResourceError for a read past the end, which the ELF readers probably all depend on, but I should confirm it before finishing.

Header 0 creates one more trap. Once its sh_size holds a count, it looks like a section of 70,000 bytes, and a lookup for an empty name would probably match it and return bytes from the start of the file. I set sh_size back to zero in the copy when the count was borrowed, and I do this before names_ is set, so that an e_shstrndx of zero does not turn those bytes into a name table. Treating every SHT_NULL section as empty would also work, but it would change the answer for files that are read today, so I prefer the narrower step.

The name index has a trap of its own. At present an e_shstrndx of 0xffff always fails, because at most 65535 headers exist and the index is not below that number. In an ordinary file sh_link of header 0 is zero, so following it blindly would select section 0 and accept a damaged file. nameTableIndex therefore rejects a zero found there with the existing "ELF section name table index is wrong". A non-zero, in-range sh_link is accepted even if e_shnum is itself direct, since the escapes are independent. The symbol filter needs no new code: a symbol whose section number does not fit has SHN_XINDEX in st_shndx, which differs from SHN_UNDEF, so I only record that in the comment.

A test can build such a file in memory and need not make it large, because the code follows the escape for any non-zero count. Three sections with e_shnum 0, sh_size 3, e_shstrndx 0xffff and sh_link 2 should give the named section. Further cases should pin the refusals: e_shnum 0 with sh_size 0, SHN_XINDEX with sh_link 0, and a count far beyond the file, each expecting ResourceError. One file with more than 65,536 sections is still worthwhile, since only that shows that the loop counter no longer wraps.

@@ -4,11 +4,17 @@
  * section-name table. Its constructor throws on any malformed header, so both public functions
  * fail before searching. The spans it returns point into the caller's file and are valid only
  * while that buffer lives.
+ *
+ * The ELF header has only 16 bits each for the number of sections and for the index of the
+ * section-name table. A value of SHN_LORESERVE (0xff00) or more is stored in section header 0
+ * instead. ElfSections resolves both values while it is constructed, so that a file with very many
+ * sections is searched like any other.
  */
 #include "host/resources/elf_image.hpp"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/resources/byte_reader.hpp"
@@ -42,20 +48,25 @@
             throw ResourceError("not a little-endian 64-bit ELF file");
         }
         const auto header = readStruct<Elf64_Ehdr>(file, 0, "header");
-        if (header.e_shnum == 0)
-            throw ResourceError("ELF file has no section table");
+        const std::uint64_t count = sectionCount(file, header);
         // Section headers are read as consecutive Elf64_Shdr structs, so any other entry size
         // would misplace every header after the first.
         if (header.e_shentsize != sizeof(Elf64_Shdr))
             throw ResourceError("ELF section header size is wrong");
-        sections_.reserve(header.e_shnum);
-        for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
+        // The count may come from a 64-bit field, so the reservation is capped at the number of
+        // headers that could fit in the file. A larger count fails in the loop, at the first header
+        // that runs past the end.
+        sections_.reserve(std::min<std::uint64_t>(count, file.size() / sizeof(Elf64_Shdr)));
+        for (std::uint64_t i = 0; i < count; ++i) {
             sections_.push_back(
-                readStruct<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), "section header"));
+                readStruct<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr), "section header"));
         }
-        if (header.e_shstrndx >= sections_.size())
-            throw ResourceError("ELF section name table index is wrong");
-        names_ = contents(sections_[header.e_shstrndx]);
+        // When section header 0 lends its sh_size to the count, that number is not the size of any
+        // contents. It is cleared in the copy so that section 0 stays empty, as in other files.
+        // This comes before the name table is taken, because e_shstrndx may be zero.
+        if (header.e_shnum == 0)
+            sections_.front().sh_size = 0;
+        names_ = contents(sections_[nameTableIndex(header)]);
     }
 
     const std::vector<Elf64_Shdr>& sections() const { return sections_; }
@@ -90,6 +101,41 @@
     }
 
 private:
+    // A file with SHN_LORESERVE sections or more sets e_shnum to zero and keeps the real count in
+    // sh_size of section header 0. If that is zero too, or if there is no table offset, the file
+    // has no sections.
+    static std::uint64_t sectionCount(std::span<const std::uint8_t> file, const Elf64_Ehdr& header)
+    {
+        if (header.e_shnum != 0)
+            return header.e_shnum;
+        // Offset zero is the ELF header itself, so a section header read from there would turn
+        // unrelated fields into a count.
+        if (header.e_shoff == 0)
+            throw ResourceError("ELF file has no section table");
+        const auto first = readStruct<Elf64_Shdr>(file, header.e_shoff, "section header");
+        if (first.sh_size == 0)
+            throw ResourceError("ELF file has no section table");
+        return first.sh_size;
+    }
+
+    // An index of SHN_LORESERVE or more is kept in sh_link of section header 0, and e_shstrndx is
+    // then SHN_XINDEX. This is independent of where the count is kept. It is called after the
+    // headers are copied, and there is always at least one of them.
+    std::uint32_t nameTableIndex(const Elf64_Ehdr& header) const
+    {
+        std::uint32_t index = header.e_shstrndx;
+        if (header.e_shstrndx == SHN_XINDEX) {
+            index = sections_.front().sh_link;
+            // Zero is what sh_link holds in a file that does not use the escape, so here it means
+            // that e_shstrndx is damaged and not that section 0 holds the names.
+            if (index == SHN_UNDEF)
+                throw ResourceError("ELF section name table index is wrong");
+        }
+        if (index >= sections_.size())
+            throw ResourceError("ELF section name table index is wrong");
+        return index;
+    }
+
     std::span<const std::uint8_t> file_;
     std::vector<Elf64_Shdr> sections_;
     std::span<const std::uint8_t> names_;
@@ -129,6 +175,9 @@
             // Undefined symbols are imports, not definitions, and local ones cannot be looked up
             // from outside. Only global and weak definitions are kept. Names are appended in table
             // order, and duplicates across several SHT_DYNSYM sections are not removed.
+            // A symbol whose section number does not fit in st_shndx has SHN_XINDEX there. That
+            // differs from SHN_UNDEF, so the symbol counts as defined, and the real number is not
+            // needed.
             if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
             names.emplace_back(ElfSections::stringAt(strings, sym.st_name));
